The Jensen edge core is hard to follow because its blending bookkeeping is scattered over loose local values. Four separate integers describe the box of pixels. The formula that turns a pixel into a cell of that box is written out twice. The sums, the contribution counts and their weight are separate variables that make sense only together, and the three channels are plain numbers compared with the channel count in two places. Give this bookkeeping a clear, named form, so that each rule is stated once and the core reads as fit, add, mix. The resulting pixels, the order of allocations and the function signatures must stay as they are.

The core rebuilds pixels from fitted edge models in two steps. It first adds every model's contribution into accumulators that cover a box of the picture, and then it mixes those accumulators back into the channel planes. The arithmetic is sound. The weakness is that the state behind these two steps has no name: it is a set of locals that the reader has to put together again at each use.

The box is the clearest case. It lives in boxX, boxY, boxW and boxH, and the expression size_t(y - boxY) * boxW + size_t(x - boxX) appears once where models are added and once where the result is written back. The two must agree exactly, because the second reads what the first stored. Today only careful copying ensures that, and a change to one of them alone would still compile and would silently shift the blend.

The accumulators have the same problem. acc, counts and weight form one record: a pixel's new value needs its sum, its count and the weight that each count stands for. They are declared in three statements, next to helper values such as boxCells and cells, where cells is also the name of the loop variable just above it. BlendJensenEdge receives the weight in one place, and the final formula multiplies the count by it in another.

The third loose piece is roles, an array of channel numbers with the dominant one first. Before a number can be used it has to be compared with fb.channels. That happens once when the colours array is filled for the fit and again, with the comparison reversed, before the result is written back. What both places really want is a plane or the knowledge that there is none.

I therefore introduce two small types in the unnamed namespace. BlendBox holds the rectangle and owns the index formula. BlendSums holds the three sum planes, the counts and the weight, and it offers two operations: Add for one model at one pixel, and MixInto for one channel. For the channels I build colours once, near the start of the core, as three pointers that are null where the space has no such channel.

I keep the box and the sums as separate types for a reason of timing. The box has to be read from the mask before edgedetect overwrites it with the candidates, while the sums should be allocated only after the test that returns early when w is too wide for the picture. A single object built when the bounds are known would allocate three planes and a count vector for calls that then do nothing, and could fail for lack of memory where today they simply return.

A lighter choice would be a lambda for the index alone. It would cure the duplicated formula, but the weight, counts and sums would stay apart, and the deeply nested addition loop would still carry the long BlendJensenEdge call. Moving the whole core into a class goes too far the other way: the fitting lambda and the band driver already read well, so I leave them alone.

Allocation order deserves care. The three sum planes are allocated first today and the counts after them. The two report a refusal differently: a plane shows its own message, while cvector throws a plain std::bad_alloc. So the counts must not be allocated in the constructor's initialiser list, which would run before the planes are sized. BlendSums sizes and clears the planes in its body, then calls dim on the counts and clears them with ParallelZero, which keeps the present sequence.

Add takes the edge and the offsets bx and by, and works out the pixel as (e.j + bx, e.i + by). In the loop the row y is fixed and the band row is r = y - by - d - b0. The edge stored in that row should have i equal to d + b0 + r, the centre row of its window, which gives e.i + by = y. The mask is still tested at (e.j + bx, y) before anything is added, so Add only ever sees pixels that the mask holds.

Take a box with its lower-left pixel at (10, 20), 30 wide and 5 high, and the pixel (12, 23). The present expression gives 3 * 30 + 2 = 92 in both loops. BlendBox::Index(12, 23) computes the same 92, and both Add and MixInto go through it, so the cell written and the cell read cannot drift apart.

For the values, let w be 5, so the weight is 1/25, or 0.04. Suppose a pixel of value 200 has received 10 contributions that sum to 60. Today it becomes 60 + (1 - 10 * 0.04) * 200 = 180, up to float rounding. MixInto evaluates the same expression with the same operand order, so it gives 180 as well. A pixel with no contributions has a sum of 0 and a factor of 1, and keeps its value in both forms.

The channel order also stays. With t equal to 2 the present roles are 2, 1, 0, and the new colours point at planes 2, 1 and 0. With t equal to 1 the order is 1, 0, 2. Defringing still starts the write-back at q = 1, so the dominant plane is not touched. FitEdgeBands accepts pointers to const planes, and an array of matrix* const converts to that without a cast, so one array serves both the fit and the write-back.

An empty mask is the other boundary. Its bounds are all zero, so the box has no cells: the sum planes are dimensioned 0 by 0, the counts get no storage, and the loop in MixInto has no rows to visit. That matches what the separate variables do now. Threading is unchanged too, because each block of rows still adds only to its own rows, and MixInto divides the box into the same blocks with BlockFor.

No caller has to change, as the signatures of jensenedges and jensenedgescore stay as they are. The tests should pin down that results are identical, value by value. The most useful input is a selection whose bounding box starts away from the origin, is wider than it is high and has clear pixels inside, since a wrong offset or a swapped width shows there at once. I would run it with each dominant channel and once with defringing, and add an empty selection and a w too large for the picture, both of which should leave the planes as they were.

@@ -36,6 +36,57 @@
   EdgeModel m;
 };
 
+// The rectangle of pixels the blend may change, its lower-left one at (x, y).
+struct BlendBox {
+  int x, y, w, h;
+
+  size_t Cells() const { return size_t(w) * size_t(h); }
+  // The cell of the picture's pixel (px, py), which lies in the box; row by row.
+  size_t Index(int px, int py) const { return size_t(py - y) * size_t(w) + size_t(px - x); }
+};
+
+// What the accepted models add to the pixels of a box: the sums of their blended values in
+// the three channels, and the number of models that reached each pixel. A pixel takes up to
+// w^2 contributions, each of weight 1 / w^2.
+class BlendSums {
+ public:
+  BlendSums(const BlendBox& box, int w) : box_(box), weight_(1.0f / float(w * w)) {
+    // Planes cleared by the threads: a large picture's are a hundred megabytes of fresh pages.
+    for (matrix& sum : sums_) sum.dim(box.w, box.h).zero();
+    counts_.dim(int(box.Cells()));
+    ParallelZero(counts_.x, box.Cells() * sizeof(uint32_t));
+  }
+
+  // Adds the model of e, blurred by k, to the pixel (bx, by) away from its centre.
+  void Add(const FoundEdge& e, int bx, int by, float k) {
+    const size_t c = box_.Index(e.j + bx, e.i + by);
+    const EdgeModel& m = e.m;
+    BlendJensenEdge(&sums_[0].x[c], &sums_[1].x[c], &sums_[2].x[c], float(bx), float(by), m.r, m.s,
+                    m.c, m.plus, m.minus, k, weight_);
+    ++counts_.x[c];
+  }
+
+  // Mixes the sums of channel q into its plane p where the mask is set; p keeps the share
+  // that the contributions leave.
+  void MixInto(matrix& p, int q, const bitmask& mask) const {
+    ParallelBlocks(box_.h, BlockFor(box_.w), [&](int64_t r0, int64_t r1) {
+      for (int y = box_.y + int(r0); y < box_.y + int(r1); ++y) {
+        for (int x = box_.x; x < box_.x + box_.w; ++x) {
+          if (!mask.get(x, y)) continue;
+          const size_t c = box_.Index(x, y);
+          p.z[y][x] = sums_[q].x[c] + (1.0f - float(counts_.x[c]) * weight_) * p.z[y][x];
+        }
+      }
+    });
+  }
+
+ private:
+  BlendBox box_;
+  float weight_;
+  matrix sums_[3];
+  cvector<uint32_t> counts_;
+};
+
 bool DefringingSpace(CSpaceCode code) {
   return (code & (cspace::kYCbCr | cspace::kYCbCr2 | cspace::kYUV)) != 0;
 }
@@ -62,17 +113,19 @@
   if (fb.n == 0 || w < 1) return fb;
   const int t = defringing ? 0 : fb.dominantchannel(dominant) - 1;
   if (t < 0 || t > 2 || t >= fb.channels) return fb;
-  const int roles[3] = {t, t == 1 ? 0 : 1, t == 2 ? 0 : 2};
+  // The dominant channel's plane, then the other two; null for a channel the image lacks.
+  const auto planeOf = [&fb](int c) { return c < fb.channels ? &fb.plane[c] : nullptr; };
+  matrix* const colours[3] = {planeOf(t), planeOf(t == 1 ? 0 : 1), planeOf(t == 2 ? 0 : 2)};
 
   // The candidates overwrite the caller's mask: the selection, the strip or, under Cond,
   // the image's own mask.
   const OperationScope scope(fb, selection, cond, ScopeRule{ScopeChannels::All, true});
   bitmask whole;
   bitmask* mask = scope.target();
-  int boxX = 0, boxY = 0, boxW = fb.width, boxH = fb.height;
+  BlendBox box{0, 0, fb.width, fb.height};
   if (mask) {
     int count = 0;
-    mask->bounds(count, boxX, boxY, boxW, boxH);
+    mask->bounds(count, box.x, box.y, box.w, box.h);
   } else {
     whole.dim(fb.width, fb.height);
     mask = &whole;
@@ -82,26 +135,14 @@
   // its own value.
   if (w > (std::min(fb.width, fb.height) + 1) / 2) return fb;
 
-  // Accumulators and contribution counts over the box; a pixel takes up to w^2
-  // contributions.
-  // Planes cleared by the threads: a large picture's are a hundred megabytes of fresh pages.
-  const size_t boxCells = size_t(boxW) * size_t(boxH);
-  matrix acc[3];
-  for (auto& cells : acc) cells.dim(boxW, boxH).zero();
-  const int cells = int(boxCells);
-  cvector<uint32_t> counts(cells);
-  ParallelZero(counts.x, boxCells * sizeof(uint32_t));
-
+  BlendSums sums(box, w);
   const int d = w - 1, lo = -(w / 2), hi = w - w / 2 - 1;
-  const float weight = 1.0f / float(w * w);
   const int rowsFit = fb.height - 2 * d, colsFit = fb.width - 2 * d;
   {
     // The windows are fitted in parallel a band of rows at a time, and the models added in
     // the order of their pixels, as one thread would add them.
     const int64_t n2 = int64_t(2 * w - 1) * (2 * w - 1);
     const int64_t rowsPerBlock = BlockFor(int64_t(colsFit) * n2 * 4);
-    const matrix* colours[3];
-    for (int q = 0; q < 3; ++q) colours[q] = roles[q] < fb.channels ? &fb.plane[roles[q]] : nullptr;
     const auto fitRow = [&](EdgeWindowFit& fit, int64_t row, std::vector<FoundEdge>& found) {
       const int i = int(d + row);
       FoundEdge edge;
@@ -127,14 +168,8 @@
             const int64_t r = y - by - d - b0;
             if (r < 0 || r >= bandRows) continue;
             for (const FoundEdge& e : found[size_t(r)]) {
-              const EdgeModel& m = e.m;
               for (int bx = lo; bx <= hi; ++bx) {
-                const int x = e.j + bx;
-                if (!mask->get(x, y)) continue;
-                const size_t q = size_t(y - boxY) * boxW + size_t(x - boxX);
-                BlendJensenEdge(&acc[0].x[q], &acc[1].x[q], &acc[2].x[q], float(bx), float(by), m.r,
-                                m.s, m.c, m.plus, m.minus, k, weight);
-                ++counts[q];
+                if (mask->get(e.j + bx, y)) sums.Add(e, bx, by, k);
               }
             }
           }
@@ -147,17 +182,7 @@
 
   // The channels change only now: every fit above read them as they were.
   for (int q = defringing ? 1 : 0; q < 3; ++q) {
-    if (roles[q] >= fb.channels) continue;
-    matrix& p = fb.plane[roles[q]];
-    ParallelBlocks(boxH, BlockFor(boxW), [&](int64_t r0, int64_t r1) {
-      for (int y = boxY + int(r0); y < boxY + int(r1); ++y) {
-        for (int x = boxX; x < boxX + boxW; ++x) {
-          if (!mask->get(x, y)) continue;
-          const size_t c = size_t(y - boxY) * boxW + size_t(x - boxX);
-          p.z[y][x] = acc[q].x[c] + (1.0f - float(counts.x[c]) * weight) * p.z[y][x];
-        }
-      }
-    });
+    if (colours[q]) sums.MixInto(*colours[q], q, *mask);
   }
   return fb;
 }
